The data file tests mostly check that loaded values are plausible, not that they are the right ones. Two swapped play names or penalties, a defender's code in the wrong slot, or a roster too long for its league can pass. Once loaded, the gain table, penalties, play names and slot codes should match what the data generator defines. So should each league's entries and each team's formation, roster size and reserve positions. Every shipped team should also load correctly as visitors and as home. A reader that misplaces a value should fail here, not surface in a game.

The checks on GAME.DAT look at the shape of the loaded tables. The gain table loop asserts that the ten entries of each of the 84 rows ascend. The penalty loop asserts that a name is not empty and that its yardage lies between 5 and 15. The last play name loop asserts that names 0 to 22 are not empty. These conditions are worth keeping, but many wrong tables satisfy them too.

The cause is that the expected values are missing from the assertions, although the test program has access to them. The generator is a header that the tests can run as a library, and its header says so. It declares `buildGainTable`, `penalties`, `playNames` and `slotCodes`, which are the definitions behind the shipped file. Comparing the loaded tables with them turns a plausibility check into a check of identity.

Penalties give a concrete case. The generator lists ILLEGAL PROCEDURE first and OFFSIDE third, both at 5 yards. If the reader exchanged those two entries, the present loop would see two non-empty names and two yardages of 5, and it would pass. With the new lines, entry 1 is compared with ILLEGAL PROCEDURE, finds OFFSIDE and fails. The yardage comparison would still pass there, which is why the name has to be compared as well.

Slot codes show the same weakness. For formations 1 to 4 the present loop only asks whether a code belongs to the set of defensive codes. In the first formation, slot 6 is MLB and slot 7 is OLB. Exchange them and both codes are still in the set, so the loop passes. Comparing `slotPositions[k][s]` with `slotCodes[k][s - 1]` rejects both slots. The new loop starts at formation 0, so it covers all twelve offensive slots as well.

The index shift needs care. The loaded tables count slots and penalties from 1, while the generator's arrays count from 0, so those comparisons subtract one. Play names start at 0 on both sides, because the kick is play 0, and they need no shift. The gain table that `buildGainTable` returns already reserves row 0 and entry 0, so its loops start at 1 and use the same indices on both sides.

I keep the existing assertions instead of replacing them with equality. They say something that equality does not: if somebody changes the generator so that a row no longer ascends or a play has no name, both sides of a comparison would change together and still agree. The shape checks would then be the ones to fail. Identity catches reader mistakes, and the shape checks catch bad tuning.

The rosters have a related problem with formations. The local `formationColumn` turns a code that was read from the team file into a column of the slot table, and the defenders are then compared with that column. A file that carries the wrong formation together with the matching defenders is therefore consistent with itself and passes. The generator declares a formation for each team, so I want the file's code checked against that declaration before it selects anything.

The generator already has a `formationColumn` with the same mapping: 4, 3, 8 and 6 give 1, 2, 3 and 4, and anything else gives 0. Keeping a second copy in the tests serves no purpose. The generator's version takes an `int`, though, and the local one takes a `float`. Simply casting the loaded value would turn 4.5 into 4, where the local function returns 0. I avoid that by comparing the loaded float with the planned code first, fatally, and then passing the planned integer. The existing fatal check that the column is not 0 stays in force.

Roster size has a limit that does not depend on the league. The upper bound on `n` is 46 for every team, and the other bounds nearby are a minimum of 40 and the league's line-up size. The Coastal league plans 40 to 42 players and a line-up of 38. A Coastal roster of 44 passes all of those bounds today, while the new comparison with `maxPlayers` from the plan fails it. I look up the plan by the team's file name, and a team without a plan is a fatal failure, since the later comparisons dereference it.

The starters' positions are compared with the slot table only up to place 24. The reserves matter too: the generator's comments say that the computer coach replaces a starter only by a dressed reserve whose first position matches the slot. `rosterPositions` gives the whole order for a formation, so places 25 to `n` can be compared with it. It yields 46 entries, 24 starters and 22 reserves. I still assert that `n` does not exceed its size before indexing, so a change in the plan cannot cause a read past the end.

League files deserve a test of their own. `datagen::leagues()` holds the file names in order, the league names, the line-up counts, the import quotas, the divisions and the teams. Comparing the results of `readLeagueDirectory` and `readLeagueFile` with those fields covers both leagues without writing the names down again. The sizes of the three lists are fatal checks, because the loops that follow index both sides. One helper builds the expected entry of a team, with its `.TEM` and `.SEA` file names, so that the extensions are spelled in one place.

Reading a file correctly does not prove that it reaches the right side of a game. The second new test selects each league in one `TestGame` and loads each of its teams through `loadTeam` for side 1 and then side 2. It compares the side with a `TeamSide` filled by `readTeamFile` from the planned file name. An off-by-one in the team index, for example, would load QUILLMOUTH where RAVENHOLT is expected, and the name comparison would fail at once.

Only the players 1 to `playerCount` are compared in that test. The header documents that loading leaves everything else of the side as it is, so after a 46-player team a 42-player team may leave four old entries behind. Comparing the complete arrays would report that documented behaviour as an error. The same reasoning limits the ratings to columns 1 to 40, as column 0 is the injury state, and the specialists to entries 1 to 7. Reusing one game across both leagues is deliberate, because it also exercises loading over old data.

Some of this rests on how the generator uses its own definitions. It almost certainly writes the gain table from `buildGainTable` and the reserves from `rosterPositions`, but that has to be checked by running the tests against the committed files. If a comparison fails, the message should name the place, so each loop reports its index, and the traces name the league, the team and the side. Nothing outside the tests changes.

@@ -50,11 +50,26 @@
     return all;
 }
 
-// Turns a team's formation code into the first index of slotPositions. Index 0 there is the
-// offence, so 0 can also stand for an unknown code, and callers must rule it out before they
-// index.
-int formationColumn(float code) {
-    return code == 4 ? 1 : code == 3 ? 2 : code == 8 ? 3 : code == 6 ? 4 : 0;
+// The league file's entry for a team as the generator plans it. The plan holds only the stem of
+// the two file names.
+LeagueTeam plannedEntry(const datagen::TeamSpec& t) {
+    const std::string base = t.base;
+    return {t.name, t.title, base + ".TEM", base + ".SEA"};
+}
+
+// The generator's plan of one team and of the league it plays in.
+struct TeamPlan {
+    const datagen::LeagueSpec* league = nullptr;
+    const datagen::TeamSpec* team = nullptr;
+};
+
+// Looks a plan up by the name of the team file. Both pointers are null when the generator plans
+// no such team, and callers must rule that out before they use them.
+TeamPlan planOf(const std::string& teamFile) {
+    for (const datagen::LeagueSpec& l : datagen::leagues())
+        for (const datagen::TeamSpec& t : l.teams)
+            if (plannedEntry(t).fileName == teamFile) return {&l, &t};
+    return {};
 }
 
 // The documented range of every rating column: lo..hi, whole or not.
@@ -227,6 +242,12 @@
     };
     for (int a = 1; a <= 84; ++a)
         for (int b = 2; b <= 10; ++b) EXPECT_LE(t.gainTable[a][b - 1], t.gainTable[a][b]) << a;
+    // Ascending rows could still stand in the wrong order, so every cell is compared with the
+    // table the generator builds. Index 0 is unused on both sides.
+    const datagen::GainTable gainPlan = datagen::buildGainTable();
+    for (std::size_t a = 1; a < gainPlan.size(); ++a)
+        for (std::size_t b = 1; b < gainPlan[a].size(); ++b)
+            EXPECT_EQ(t.gainTable[a][b], gainPlan[a][b]) << "row " << a << " entry " << b;
     // Compares the average of the ten gains, not each cell, so a single value may drop from one
     // row to the next as long as the row as a whole does not get worse.
     for (int a = 2; a <= 29; ++a) EXPECT_GE(mean(a), mean(a - 1)) << "runs improve with u";
@@ -255,6 +276,11 @@
 
     // Penalties: names and yardages as the penalty rules use them.
     for (int i = 1; i <= 9; ++i) {
+        // The loaded table counts from 1 and the generator's from 0. Several penalties share a
+        // yardage, so only the name tells them apart.
+        const datagen::Penalty& penalty = datagen::penalties[i - 1];
+        EXPECT_EQ(t.penaltyName[i], penalty.name) << i;
+        EXPECT_EQ(t.penaltyYards[i], static_cast<float>(penalty.yards)) << i;
         EXPECT_FALSE(t.penaltyName[i].empty());
         EXPECT_GE(t.penaltyYards[i], 5.0f);
         EXPECT_LE(t.penaltyYards[i], 15.0f);
@@ -271,7 +297,11 @@
     for (const auto& [i, n] : names) EXPECT_EQ(t.playName[i], n) << i;
     // Starts at 0 because a kick is play 0, and the message that shows the offence's choice looks
     // up a name for it as well.
-    for (int i = 0; i <= 22; ++i) EXPECT_FALSE(t.playName[i].empty()) << i;
+    for (int i = 0; i <= 22; ++i) {
+        EXPECT_FALSE(t.playName[i].empty()) << i;
+        // Both tables count from 0 here, so the play's number is the index on either side.
+        EXPECT_EQ(t.playName[i], datagen::playNames[i]) << i;
+    }
 
     // Slot codes: offence, and every defensive formation with the codes the game knows.
     EXPECT_EQ(t.slotPositions[0][1], "QB");
@@ -280,6 +310,11 @@
     for (int k = 1; k <= 4; ++k)
         for (int s = 1; s <= 12; ++s)
             EXPECT_TRUE(defensive.count(t.slotPositions[k][s])) << k << "," << s;
+    // A known code can still stand in the wrong slot, so each one is compared with the
+    // generator's, the offence's twelve (k = 0) included.
+    for (std::size_t k = 0; k < datagen::slotCodes.size(); ++k)
+        for (std::size_t s = 1; s <= datagen::slotCodes[k].size(); ++s)
+            EXPECT_EQ(t.slotPositions[k][s], datagen::slotCodes[k][s - 1]) << k << "," << s;
 }
 
 // Two different failures: an empty directory gives the "not found" message, and a file cut in half
@@ -384,6 +419,40 @@
     fs::remove_all(dir);
 }
 
+// The directory and the league files, read back field by field against the generator's plan.
+TEST(DataFiles, LeagueFilesReadBackAsPlanned) {
+    const std::vector<datagen::LeagueSpec>& plans = datagen::leagues();
+    const std::vector<std::string> files = readLeagueDirectory(dataDir);
+    // The sizes are fatal checks here and below, because the loops index both lists.
+    ASSERT_EQ(files.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const datagen::LeagueSpec& plan = plans[i];
+        SCOPED_TRACE(plan.fileName);
+        // The order counts as well, since a league is chosen by its number in this list.
+        ASSERT_EQ(files[i], plan.fileName);
+        const LeagueFile lf = readLeagueFile(dataDir, files[i], maxLeagueTeams);
+        EXPECT_EQ(lf.name, plan.name);
+        EXPECT_EQ(lf.teamCount, static_cast<int>(plan.teams.size()));
+        EXPECT_EQ(lf.lineupCount, static_cast<float>(plan.lineupCount));
+        EXPECT_EQ(lf.importQuota, static_cast<float>(plan.importQuota));
+
+        ASSERT_EQ(lf.divisions.size(), plan.divisions.size());
+        for (std::size_t d = 0; d < plan.divisions.size(); ++d) {
+            EXPECT_EQ(lf.divisions[d].name, plan.divisions[d].name) << "division " << d + 1;
+            EXPECT_EQ(lf.divisions[d].teamCount, plan.divisions[d].teams) << "division " << d + 1;
+        }
+
+        ASSERT_EQ(lf.teams.size(), plan.teams.size());
+        for (std::size_t t = 0; t < plan.teams.size(); ++t) {
+            const LeagueTeam entry = plannedEntry(plan.teams[t]);
+            EXPECT_EQ(lf.teams[t].name, entry.name) << "team " << t + 1;
+            EXPECT_EQ(lf.teams[t].title, entry.title) << "team " << t + 1;
+            EXPECT_EQ(lf.teams[t].fileName, entry.fileName) << "team " << t + 1;
+            EXPECT_EQ(lf.teams[t].statsFileName, entry.statsFileName) << "team " << t + 1;
+        }
+    }
+}
+
 TEST(DataFiles, EveryTeamLoadsWithSoundRatings) {
     PlayTables tables = readPlayTables(dataDir / "GAME.DAT");
     std::vector<ShippedTeam> teams = shippedTeams();
@@ -400,6 +469,12 @@
         // A full line-up must be available, and the import count below also takes the first
         // lineupCount players.
         ASSERT_GE(n, static_cast<int>(st.lineupCount));
+        // The bounds above hold for any league; the plan has the narrower ones of this league.
+        const TeamPlan plan = planOf(st.entry.fileName);
+        ASSERT_NE(plan.team, nullptr) << "the generator plans no such team";
+        EXPECT_EQ(st.league, plan.league->fileName);
+        EXPECT_GE(n, plan.league->minPlayers);
+        EXPECT_LE(n, plan.league->maxPlayers);
 
         std::set<std::string> names;
         int imports = 0;
@@ -427,7 +502,11 @@
         EXPECT_LE(imports, st.importQuota) << "the default line-up keeps the import quota";
 
         // The roster order is the default depth chart.
-        int k = formationColumn(side.formation);
+        // The formation comes from the plan, so a file with the wrong code and defenders to match
+        // does not pass. The code is compared as it was read: cut to a whole number first, one
+        // with a fraction would go unnoticed.
+        ASSERT_EQ(side.formation, static_cast<float>(plan.team->formation));
+        int k = datagen::formationColumn(plan.team->formation);
         // Fatal, because index 0 would compare the defenders with the offence's slots.
         ASSERT_NE(k, 0) << "formation " << side.formation;
         for (int s = 1; s <= 12; ++s)
@@ -439,6 +518,13 @@
             // The general range for column 35 allows 0, but a starter on defence needs at least 1.
             EXPECT_GE(side.ratings[s][35], 1) << "a starting defender rushes the passer";
         }
+        // Behind the starters come the reserves in the generator's order. The computer coach only
+        // brings in a reserve whose first position is the slot's code, so the order matters.
+        const std::vector<std::string> roster = datagen::rosterPositions(plan.team->formation);
+        ASSERT_LE(static_cast<std::size_t>(n), roster.size());
+        for (int p = 25; p <= n; ++p)
+            EXPECT_EQ(side.playerText[p][2], roster[static_cast<std::size_t>(p - 1)])
+                << "reserve " << p;
         // Starters are rated on the whole scale; the offence's are the stronger side.
         for (int s = 1; s <= 24; ++s) {
             EXPECT_GE(side.ratings[s][1], s <= 12 ? 2 : 1) << "starter " << s;
@@ -492,6 +578,58 @@
     // the end of the second. The first line ends at 9, the second at 15, so 17 characters are
     // compared. The count must have a blank on both sides.
     EXPECT_EQ(s.substr(0, s.find("\r\n", s.find("\r\n") + 2) + 2), "RAVENHOLT\r\n 42 \r\n");
+}
+
+// Takes every league and every team through the game's own loading, once as visitors and once as
+// home. One game serves for all of them, so each load also has to replace what the last one left.
+TEST(DataFiles, EveryTeamLoadsOnEitherSideOfTheGame) {
+    duv::testing::TestGame tg;
+    tg.g.io.dir = dataDir;
+    const std::vector<datagen::LeagueSpec>& plans = datagen::leagues();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const datagen::LeagueSpec& plan = plans[i];
+        SCOPED_TRACE(plan.fileName);
+        tg.g.leagueNumber = static_cast<float>(i + 1);
+        loadLeague(tg.g);
+        EXPECT_EQ(tg.g.leagueName, plan.name);
+        EXPECT_EQ(tg.g.lineupCount, static_cast<float>(plan.lineupCount));
+        EXPECT_EQ(tg.g.importQuota, static_cast<float>(plan.importQuota));
+        const int teams = static_cast<int>(plan.teams.size());
+        ASSERT_EQ(tg.g.teamCount, static_cast<float>(teams));
+        for (int t = 1; t <= teams; ++t) {
+            const LeagueTeam entry = plannedEntry(plan.teams[static_cast<std::size_t>(t - 1)]);
+            SCOPED_TRACE(entry.fileName);
+            EXPECT_EQ(tg.g.leagueTeams[t][0], entry.name);
+            EXPECT_EQ(tg.g.leagueTeams[t][1], entry.title);
+            EXPECT_EQ(tg.g.leagueTeams[t][2], entry.fileName);
+            EXPECT_EQ(tg.g.leagueTeams[t][3], entry.statsFileName);
+
+            TeamSide file;
+            readTeamFile(dataDir / entry.fileName, file);
+            for (int s = 1; s <= 2; ++s) {
+                SCOPED_TRACE(s == 1 ? "visitors" : "home");
+                tg.g.teamIndex(s) = static_cast<float>(t);
+                loadTeam(tg.g, s);
+                const TeamSide& side = tg.g.side(s);
+                EXPECT_EQ(side.name, entry.name);
+                ASSERT_EQ(side.playerCount, file.playerCount);
+                EXPECT_EQ(side.formation, file.formation);
+                EXPECT_EQ(side.penaltyFactor, file.penaltyFactor);
+                EXPECT_EQ(side.runBias, file.runBias);
+                for (int k = 1; k <= 7; ++k)
+                    EXPECT_EQ(side.specialists[k], file.specialists[k]) << "specialist " << k;
+                // Only the team's own players: behind them the side may keep entries of a larger
+                // roster loaded before.
+                for (int p = 1; p <= static_cast<int>(file.playerCount); ++p) {
+                    EXPECT_EQ(side.lineup[p], p);
+                    EXPECT_EQ(side.playerText[p], file.playerText[p]) << "player " << p;
+                    for (int c = 1; c <= ratingColumns; ++c)
+                        EXPECT_EQ(side.ratings[p][c], file.ratings[p][c])
+                            << "player " << p << " column " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(DataFiles, LeagueAndTeamsLoadIntoTheGame) {
